The fault matrix stops looking at a cell once the hit command has failed with the right code. It therefore does not tell us whether the link is still usable afterwards. A link that stays stuck, loses its place in a transfer or trips over leftover input would pass today.

After a command fails because of a dropped or foreign reply, an error status, a write error, an unplug or an offline receiver, the same command should be tried again on the same link without the fault. It must then succeed with the right data and the clean run's packet count, within its time bound. The test log should show these results too.

Today `runCell` sets one knob, clears the packet log, runs the command once, copies the result, elapsed time and packet count into `CellResult`, and returns. The link and the simulated device go out of scope there. For a knob that breaks the exchange, the last thing the matrix knows about the link is the failure code.

That leaves out what a user notices most. A keyboard that misses one reply is a nuisance, but a link that never works again after that reply means restarting the program. Several faults could cause this: an `opened` flag left clear, a reply queue holding an old answer, or a transfer that picks up in the middle. None of them changes the code of the first failure, so none of them shows in the present cells.

I want each failed cell to continue by one step. It takes the fault away, runs the same command on the same `CommandLink`, and compares the outcome with the clean run. The link object has to be the same one, because a fresh link would hide exactly the state I am after.

A separate test for this is possible, but it would have to build every cell again, wait through every time-out again and repeat the aiming logic. `runCell` already holds the link and the device at the right moment, just after the failure. The extra run has no time-out to wait for when all is well, so doing it there costs little.

The second run records the same things as the first: result, data match, elapsed time, packets and time-out. I therefore move those fields into `Attempt` and let `CellResult` derive from it, which keeps `cell.run`, `cell.elapsed` and `cell.packets` working in the checks. The measuring steps go into `runOnce`, so both runs are measured in the same way. `runOnce` also sets the link time-outs, which until now happens once before the link is opened. Opening takes no time-out argument, so the order should not matter.

Taking the fault away needs three actions. Replacing the device's `FaultKnobs` with a default value switches off the counters, the clean-packet count and the unplug trigger. `setOnline(true)` brings back the device behind a receiver, since `ReceiverOffline` is not part of `FaultKnobs`. An unplugged device has to be plugged in again and the link opened on it once more. The order matters for the unplug: the knob has to go first, otherwise it could still act on the device that has just come back.

A re-plug gives the nodes new instance names, so the old path cannot be reused. I ask `sim::commandPath` for it again, and put that call with the choice between `kLinkReceiver` and `kLinkCable` into `openLink`, which `runCell` uses for the first open as well. If the reopening fails, the second run gets -998, the value the cell already uses when its first open fails, and that is reported like any other bad result.

I leave the delay knob out deliberately. When that command gives up, its reply is still queued in the simulator and arrives much later. A second run started at once would meet that reply or wait behind it, so its outcome would depend on timing. Waiting out the delay in every such cell would slow the matrix noticeably. `canLift` states this in one place, and the second table uses the same function to choose its columns.

The second run uses `kConfirmTimeoutMs`, which is 1000, and not the short time-out. The short value suits commands that are expected to time out. Here success is expected, and a loaded machine holding up one reply by 50 ms must not look like a broken link. A sound link answers quickly, so the longer limit is rarely used.

Take a transfer of 3 packets with `Drop` aimed at the last one. At present the cell holds `kResultNoReply`, the packet check accepts 2 or 3 packets, and the cell is finished. With the new lines the knob then goes off, the log is cleared and the transfer runs again. It must give `kResultOk`, match the device's memory and show exactly 3 packets. If the link resumed at the last packet, the count would be 1 and the cell would be reported, although the data might even look right.

As a second example, take `ReceiverOffline` on a command of one packet. Today the cell shows `kResultUnreachable` and ends. Afterwards the receiver is set online and the same command must return 1 with one packet. A link that remembered the receiver as unreachable would fail here and nowhere else in this matrix.

The time bound is currently computed inside the loop from the packet count, three time-outs per packet, 10 ms and `kMargin`. The second run needs the same formula with its own time-out, so it moves into `timeBound`. For 3 packets at 40 ms it still gives 360 ms plus 10 ms plus `kMargin`, and at 1000 ms it gives 9000 ms plus the same two terms. The first run's limit does not change.

I check the rules for the second run in the order result, data, packet count, time, and report the first one that is broken, because a failed run usually has wrong data and a wrong count as well. The second run happens whenever a command failed under a knob that can be lifted, including a command that should have passed, so it needs no knowledge of which knobs are meant to break which command. A cell that wrongly succeeded gets no second run, but the existing check already reports it.

The results go into a table of their own. Adding them to the first table would make its cells hard to read, since they already hold up to two codes and their marks. The first table and its summary line stay as they are, and the code that splits the joined row and column names becomes a small lambda serving both tables. One thing still has to be checked on a heavily loaded machine: a request that the simulator handles only after the command gave up could be counted in the second run. The time-outs make that unlikely.

@@ -2,7 +2,9 @@
 // the simulator, through the real command link and HID layer. Each cell checks that the call
 // ends within its time-out bound, that a failed exchange ends in a failure code (never 1), and
 // that a success carries exactly what the simulated device holds (reads) or left exactly what
-// was sent in the device's memory (writes). The matrix is printed to the test log.
+// was sent in the device's memory (writes). Where a command failed and its fault can be taken
+// away at once, the same command then runs again on the same link and must go like the clean run.
+// Both matrices are printed to the test log.
 
 #include <gtest/gtest.h>
 
@@ -267,13 +269,82 @@
   Aim aim = Aim::FirstPacket;
 };
 
-struct CellResult {
+// One run of a command on an open link, and what the device saw of it.
+struct Attempt {
   OpRun run;
   Clock::duration elapsed{};
   int packets = 0;  // command packets the device saw
   int timeoutMs = 0;
+};
+
+struct CellResult : Attempt {
   bool confirmed = false;  // run again with long time-outs
+  // The same command on the same link once the fault is gone; empty when the command did not
+  // fail or its fault cannot be taken away at once.
+  std::optional<Attempt> again;
 };
+
+// The longest a call that sends this many packets may take.
+Clock::duration timeBound(int packets, int timeoutMs) {
+  return packets * std::chrono::milliseconds(3 * timeoutMs) + std::chrono::milliseconds(10) +
+         kMargin;
+}
+
+bool openLink(CommandLink& link, sim::SimTransport& transport, sim::SimDevice& device,
+              bool receiver) {
+  return link.openInterface(sim::commandPath(transport, device),
+                            receiver ? protocol::kLinkReceiver : protocol::kLinkCable);
+}
+
+void runOnce(const LinkOp& op, CommandLink& link, sim::SimDevice& device, int timeoutMs,
+             Attempt& out) {
+  link.setTimeouts({timeoutMs, timeoutMs, timeoutMs, timeoutMs});
+  device.clearPacketLog();
+  Stopwatch watch;
+  out.run = op.run(link, device, watch);
+  out.elapsed = watch.elapsed;
+  out.packets = static_cast<int>(device.commandRequests().size());
+  out.timeoutMs = timeoutMs;
+}
+
+// Whether the fault can be taken away at once. A delayed reply is still on its way when the
+// command has given up, so the next command would not meet a quiet link.
+bool canLift(Knob knob) {
+  return knob != Knob::DelayBeyondTimeout;
+}
+
+// Takes the fault away; an unplugged device comes back and the link is opened on it again.
+// False when that open failed.
+bool liftKnob(CommandLink& link, sim::SimTransport& transport, sim::SimDevice& device,
+              bool receiver) {
+  device.setFaults(sim::FaultKnobs{});
+  if (receiver) {
+    device.setOnline(true);
+  }
+  if (device.attached()) {
+    return true;
+  }
+  device.replug();
+  return openLink(link, transport, device, receiver);
+}
+
+// What the run after the fault got wrong, in words; empty when it went like the clean run.
+std::string recoveryFault(const Attempt& again, int cleanPackets) {
+  if (again.run.result != kResultOk) {
+    return "failed (" + std::to_string(again.run.result) + ")";
+  }
+  if (!again.run.dataMatches) {
+    return "success with data that is not the device's";
+  }
+  if (again.packets != cleanPackets) {
+    return "the device saw " + std::to_string(again.packets) + " packets, not " +
+           std::to_string(cleanPackets);
+  }
+  if (again.elapsed > timeBound(cleanPackets, again.timeoutMs)) {
+    return "took longer than its time-outs allow";
+  }
+  return {};
+}
 
 CellResult runCell(const LinkOp& op, const CellKey& key, int cleanPackets, int timeoutMs) {
   sim::SimTransport transport;
@@ -282,22 +353,24 @@
                : (key.receiver ? sim::SimProduct::KeyboardReceiver : sim::SimProduct::Keyboard);
   sim::SimDevice& device = transport.addDevice(product);
   CommandLink link(transport);
-  link.setTimeouts({timeoutMs, timeoutMs, timeoutMs, timeoutMs});
   CellResult out;
-  if (!link.openInterface(sim::commandPath(transport, device),
-                          key.receiver ? protocol::kLinkReceiver : protocol::kLinkCable)) {
+  if (!openLink(link, transport, device, key.receiver)) {
     out.run = {-998, false};
     return out;
   }
   if (key.knob) {
     applyKnob(device, knobRows()[*key.knob].knob, key.aim, cleanPackets, timeoutMs);
   }
-  device.clearPacketLog();
-  Stopwatch watch;
-  out.run = op.run(link, device, watch);
-  out.elapsed = watch.elapsed;
-  out.packets = static_cast<int>(device.commandRequests().size());
-  out.timeoutMs = timeoutMs;
+  runOnce(op, link, device, timeoutMs, out);
+  if (key.knob && canLift(knobRows()[*key.knob].knob) && out.run.result != kResultOk) {
+    // Long time-outs: this run should succeed, so only a loaded machine ever needs them.
+    Attempt& again = out.again.emplace();
+    if (liftKnob(link, transport, device, key.receiver)) {
+      runOnce(op, link, device, kConfirmTimeoutMs, again);
+    } else {
+      again.run = {-998, false};
+    }
+  }
   return out;
 }
 
@@ -399,6 +472,9 @@
 
   int broken = 0;
   std::map<std::string, std::string> texts;
+  int runsAgain = 0;
+  int brokenAgain = 0;
+  std::map<std::string, std::string> againTexts;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const CellKey& key = keys[i];
     const LinkOp& op = ops[key.op];
@@ -409,8 +485,7 @@
     const bool failing = breaks(op, knob);
     bool ok = true;
     // A call never hangs: every packet waits at most for its write and two reads.
-    const auto bound = packetsOf[i] * std::chrono::milliseconds(3 * cell.timeoutMs) +
-                       std::chrono::milliseconds(10) + kMargin;
+    const auto bound = timeBound(packetsOf[i], cell.timeoutMs);
     if (cell.elapsed > bound) {
       ADD_FAILURE() << where << ": took "
                     << std::chrono::duration_cast<std::chrono::milliseconds>(cell.elapsed).count()
@@ -447,15 +522,44 @@
         ok = false;
       }
     }
+    // The fault broke one exchange, not the link: without it the whole command works again.
+    if (cell.again) {
+      const std::string fault = recoveryFault(*cell.again, packetsOf[i]);
+      if (!fault.empty()) {
+        ADD_FAILURE() << where << ", again without the fault: " << fault;
+      }
+      ++runsAgain;
+      brokenAgain += fault.empty() ? 0 : 1;
+      std::string& text = againTexts[rowName(key) + "\n" + knob.name];
+      text += (text.empty() ? "" : "/") + std::to_string(cell.again->run.result) +
+              (fault.empty() ? "" : "!");
+    }
     broken += ok ? 0 : 1;
     std::string& text = texts[rowName(key) + "\n" + knob.name];
     text += (text.empty() ? "" : "/") + cellText(cell) + (ok ? "" : "!");
   }
-  for (const auto& [joined, text] : texts) {
-    const auto cut = joined.find('\n');
-    table.set(joined.substr(0, cut), joined.substr(cut + 1), text);
-  }
+  const auto fill = [](MatrixTable& target, const std::map<std::string, std::string>& from) {
+    for (const auto& [joined, text] : from) {
+      const auto cut = joined.find('\n');
+      target.set(joined.substr(0, cut), joined.substr(cut + 1), text);
+    }
+  };
+  fill(table, texts);
   std::printf("%s%zu cells, %d broke a rule\n", table.render().c_str(), keys.size(), broken);
+
+  std::vector<std::string> againColumns;
+  for (const KnobRow& row : knobs) {
+    if (row.breaksExchange && canLift(row.knob)) {
+      againColumns.emplace_back(row.name);
+    }
+  }
+  MatrixTable againTable(
+      "command x knob -> result of the same command on the same link once the knob is off "
+      "(it had failed on the first packet / on the last; '!' broke a rule)",
+      againColumns);
+  fill(againTable, againTexts);
+  std::printf("%s%d runs after a failure, %d broke a rule\n", againTable.render().c_str(),
+              runsAgain, brokenAgain);
   std::fflush(stdout);
 }
 
